On the browse lists of authors, subjects and years, a section heading shows only its letter or decade. The top of each page gives the total number of names, but nothing says how many fall under "M". This is worst when a section runs on to the next page, because counting the names on one page then gives a wrong answer.

Please show in each of these headings the number of names in the whole list that belong to that letter or decade, formatted like the other numbers. The jump links and their anchors must keep working as they do now, and language lists, which have no headings, should stay the same.

The section headings come from parts(), which writes an h2 with the escaped label and nothing else. The only figure above the sections is the one writeList() puts into the page's heading, which is names.size() for the whole list. A reader who opens the authors and looks at "M" therefore has no figure for that letter.

The missing figure can't be read off the page reliably either. parts() covers only the slice [start, start + 400), so a label that starts near the end of one page continues at the top of the next under a repeated heading. A count taken from the slice would give two partial numbers for one letter. The number has to come from the full names vector, independently of the page being written.

Nothing in the present code holds that information. jumps() walks through all names and collects the distinct labels in known. parts() walks through the names before start and collects them again in before. Both keep only the label texts, and both use the size of their list as the next anchor number. So the order of first appearance is worked out twice for each page, and the two versions have to agree for the links to find their headings.

The smallest change would be a std::count_if over names inside parts() whenever a heading is written. It would work, but it adds a third scan of the same labels to a function that already repeats one. I prefer to build one small table per list, before the loop over the pages. Each entry holds the label's text, the place of its first name and the number of names that have it. The entry's index in the table is the anchor number.

With that table, jumps() no longer needs the names at all. It makes one link per entry, takes the page from the entry's first place and the anchor from its index. parts() looks up the label when a section starts, which gives it the count, the anchor number and whether this is the first appearance. The block that rebuilds before goes away. I want both functions to read the same table, because a count kept beside two separate numbering schemes would leave a third thing to keep in step.

The rule for the id must give the same result as today. At present a heading gets an id when its label is not in before, which means that no earlier page and no earlier section of this page has shown it. That is exactly the case where the section starts at the label's first place in the list. A first appearance always opens a section, since the name before it has a different label, so comparing the entry's first place with place is equivalent. The number is the same too, because before.size() at that moment is the count of distinct labels seen so far.

Take a list where twelve labels come before "M", whose 120 names sit at places 350 to 469. Today the first page has a heading with id part-12 and the text "M" above 50 names, and the second page starts with a plain h2 "M" above the other 70. With the table, the entry for "M" has index 12, first place 350 and count 120. The first page then shows "M" and 120 with id part-12, and the second page shows "M" and 120 without an id. The jump link still leads to page 1, since 350 / 400 + 1 is 1, and still ends in #part-12.

One label can also appear in two separate runs. BookOrder::letterOf takes the first letter without its marks, while the groups are sorted the way readers of the catalogue's language sort them. In Swedish, names with "Å" come after "Z" but are still labelled "A". If 30 names start with a plain "A" and 5 with "Å", both headings show 35. That fits the meaning I want, which is the number for the label in the whole list, and only the first of the two headings keeps the id, as it does now.

Empty labels need care because they have no heading. The table skips them, as jumps() does today, so a language list gives an empty table. jumps() then returns nothing, since fewer than two labels exist, and parts() never looks anything up, because the lookup sits inside the check that the label is not empty. Conversely, every non-empty label in names is in the table, so indexing with the result of the lookup is safe.

For the markup I put the number in a span with the class count after the label, formatted by site.texts.number(), which already formats the total at the top of the page and follows the catalogue's language. The items of the lists probably use the same class for their numbers of books, so the style should be familiar to readers. It still has to be checked that the stylesheet's rule for count looks right inside an h2. No new text is needed, so the translated resources stay as they are.

The cost is small. The table is built once per list with a linear search over the known labels for each name, and that is the kind of search jumps() does now for every page. Letters and decades are few, so a hash would bring little. The page loop itself gets lighter, since neither function goes through the preceding names again.

A test should write a list of more than 400 names in which one letter crosses the page boundary. It should expect the same full number in both headings, the id only in the first, and a jump link whose page and anchor match that heading. A second case with a letter in two separate runs should pin down that both headings show the sum. A language list should come out with no h2 and no jump links, and a list of years should show how many years each decade has.

@@ -4,9 +4,10 @@
  * see and the label of its part of the list. Labels are first letters for authors and subjects,
  * decades for years and none for languages, and languages are ordered by their numbers of books.
  * The names are cut into pages of 400. Each page has a heading with the total, jump links to where
- * each label first appears on any page, its own sections, and a pager. The jump links and the
- * section headings number their "part-N" anchors in the same way, by the order in which each label
- * first appears, so that each link finds its heading.
+ * each label first appears on any page, its own sections, and a pager. The heading of a section
+ * shows how many names of the whole list have its label. The jump links and the section headings
+ * number their "part-N" anchors in the same way, by the order in which each label first appears,
+ * so that each link finds its heading.
  */
 #include "library/catalogue/BrowsePages.h"
 
@@ -32,6 +33,13 @@
     const BookGroup* group;
     QString text;
     QString label; // of the part of the list that it is in; empty for none
+};
+
+// A label of the whole list, on whatever pages its names are.
+struct Label {
+    QString text;
+    std::size_t first; // place of the first name that has it
+    int count;         // of the names that have it
 };
 
 // For a year, the name's number is rounded down to its decade and put into the "decade" text at
@@ -66,25 +74,44 @@
     return names;
 }
 
-// Makes one link for each distinct non-empty label, at the place where it first appears. The page
-// is place / 400 + 1, so a first "M" at place 850 links to page 3. The anchor number is the count
-// of labels found before it, which is how parts() numbers its headings.
+// The index of the label with that text, which is its anchor number too; labels.size() for none.
+std::size_t numberOf(const std::vector<Label>& labels, const QString& text) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const Label& label) { return label.text == text; });
+    return std::size_t(found - labels.begin());
+}
+
+// The distinct non-empty labels in the order in which they first appear.
+std::vector<Label> labelsOf(const std::vector<Name>& names) {
+    std::vector<Label> labels;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const QString& text = names[place].label;
+        if (text.isEmpty())
+            continue;
+        const std::size_t number = numberOf(labels, text);
+        if (number == labels.size())
+            labels.push_back({text, place, 0});
+        ++labels[number].count;
+    }
+    return labels;
+}
+
+// Makes one link for each label, to the place where it first appears. The page is place / 400 + 1,
+// so a first "M" at place 850 links to page 3. The anchor number is the label's index, which is
+// how parts() numbers its headings.
 QByteArray jumps(const CatalogueSite& site, const SitePage& page, const QByteArray& list,
-                 const std::vector<Name>& names) {
+                 const std::vector<Label>& labels) {
     QByteArray links;
-    QStringList known;
-    for (std::size_t place = 0; place < names.size(); ++place) {
-        const QString& label = names[place].label;
-        if (label.isEmpty() || known.contains(label))
-            continue;
-        links += "<a href=\"" + page.to(CatalogueLayout::page(list, int(place / namesAPage) + 1)) +
-                 "#part-" + QByteArray::number(known.size()) + "\">" + Markup::escaped(label) +
+    for (std::size_t number = 0; number < labels.size(); ++number) {
+        const Label& label = labels[number];
+        links += "<a href=\"" +
+                 page.to(CatalogueLayout::page(list, int(label.first / namesAPage) + 1)) +
+                 "#part-" + QByteArray::number(int(number)) + "\">" + Markup::escaped(label.text) +
                  "</a>\n";
-        known << label;
     }
     // With fewer than two labels there is nothing to jump between, so no navigation is shown;
     // every language list ends here.
-    if (known.size() < 2)
+    if (labels.size() < 2)
         return {};
     return "<nav class=\"jumps\" aria-label=\"" + site.texts.html("jumps") + "\">\n" + links +
            "</nav>\n";
@@ -99,17 +126,10 @@
            "</span></a></li>\n";
 }
 
-// Names below headings with their labels.
+// Names below headings with their labels and the numbers of names that have them on all pages.
 QByteArray parts(const CatalogueSite& site, const SitePage& page, const BookGroups& groups,
-                 const std::vector<Name>& names, std::size_t start) {
-    // Labels that earlier pages have already shown, in the order of their first appearance. Its
-    // size is the next anchor number, so the numbers on this page carry on from earlier pages.
-    QStringList before;
-    for (std::size_t place = 0; place < start; ++place) {
-        const bool isRepeated = place > 0 && names[place].label == names[place - 1].label;
-        if (!isRepeated && !before.contains(names[place].label))
-            before << names[place].label;
-    }
+                 const std::vector<Name>& names, const std::vector<Label>& labels,
+                 std::size_t start) {
     QByteArray markup;
     QString current;
     // Covers only this page's slice, [start, start + 400), cut short at the end of the list.
@@ -123,12 +143,12 @@
             markup += "<section>\n";
             // A name with an empty label gets a section with no heading.
             if (!label.isEmpty()) {
-                const bool isNew = !before.contains(label);
-                markup += isNew ? "<h2 id=\"part-" + QByteArray::number(before.size()) + "\">"
+                const std::size_t number = numberOf(labels, label);
+                const bool isNew = labels[number].first == place;
+                markup += isNew ? "<h2 id=\"part-" + QByteArray::number(int(number)) + "\">"
                                 : QByteArray("<h2>");
-                markup += Markup::escaped(label) + "</h2>\n";
-                if (isNew)
-                    before << label;
+                markup += Markup::escaped(label) + " <span class=\"count\">" +
+                          site.texts.number(labels[number].count) + "</span></h2>\n";
             }
             markup += "<ul class=\"names\">\n";
             current = label;
@@ -146,6 +166,7 @@
         return;
     const QByteArray list = BookGroups::folder(groups.kind()) + 's';
     const auto names = namesOf(site, groups);
+    const auto labels = labelsOf(names);
     const int pages = int((names.size() - 1) / namesAPage) + 1;
     for (int number = 1; number <= pages; ++number) {
         SitePage page(site, CatalogueLayout::page(list, number));
@@ -153,8 +174,8 @@
         page.title = site.texts.html(list.constData());
         page.main = "<div class=\"heading\"><h1>" + page.title + "</h1>\n<p>" +
                     site.texts.number(int(names.size())) + "</p></div>\n" +
-                    jumps(site, page, list, names) + "<div class=\"lists\">\n" +
-                    parts(site, page, groups, names, std::size_t(number - 1) * namesAPage) +
+                    jumps(site, page, list, labels) + "<div class=\"lists\">\n" +
+                    parts(site, page, groups, names, labels, std::size_t(number - 1) * namesAPage) +
                     "</div>\n" + page.pager(list, number, pages);
         // The page number is added after main is built, so the h1 shows the plain title and only
         // the page's title shows the number.
